Each time a paint benchmark starts the program with the largest history, it first copies all 32767 draws just to describe that start. The benchmark library calls a benchmark several times while it settles the iteration count, so the same copy is made repeatedly. Starting with the largest history should not copy the draws again on every start, and both histories should load exactly as they do now.

The `Program` constructor builds a fresh `StartingHistory` on every start. For `History::Largest` it writes `StartingHistory{LargestHistory()}`. `LargestHistory()` returns a const reference to a vector that is generated once and kept, but `StartingHistory` is a variant that holds its vector by value, so the braces copy the whole vector. The temporary is then destroyed at the end of the same statement. The draws are generated only once, yet they are copied for every `Program`.

This matters because the constructor runs more often than the list of benchmarks suggests. The library calls a benchmark function repeatedly with growing iteration counts, and each call probably makes its own `Program`. A `DrawRecord` is five bytes, so one copy is 32767 times 5, or 163,835 bytes, plus an allocation and a release. If the library calls one largest-history benchmark four times, the present expression copies 655,340 bytes to pass the same draws each time. With a kept value, the first start copies 163,835 bytes and the other three copy nothing at this point. For `History::BuiltIn` the variant holds only the empty `BuiltInDraws`, so there is practically nothing to save; it goes through the same function so that the constructor has a single form.

I keep one constant `StartingHistory` per history in a small function, `StartOf`, and pass the reference to `StartHeadless`, which already takes a const reference. Sharing the value is therefore safe: the start can read it but not change it, and a later start sees the same draws. I considered keeping the whole started program between calls, which would save far more. However, the program's clock and history tables are global, so a kept program would leave the largest history loaded for whatever runs next. I also considered building the variant from `FairDraws(MaxTotalDraws)` to avoid a second copy in memory. That would repeat the definition of the largest history here, and about 160 KB held until exit is a fair price for leaving that definition in one place.

The largest value is a function-local static placed after the early return for `History::BuiltIn`. A run filtered to the built-in history therefore never generates or copies the 32767 draws, just as the present conditional avoids it. Initialising it on first use also keeps that work out of static initialisation. The clock is still set before the start, and the expression still takes `app` from the returned temporary, so ownership does not change.

I don't expect the reported paint times to move, since the start is set-up and probably lies outside the timed loop; the gain is in the time around the measurements. No new test is needed, but it is worth checking that a run of one screen with both histories still reports 1029 and 32767 draws, including when the largest-history benchmark is repeated, because repetition is what reuses the kept value.

@@ -29,15 +29,25 @@
 
 enum class History { BuiltIn, Largest };
 
+// What the program is started with for each history, made on first use and kept. The benchmark
+// library calls a benchmark several times while it settles the iteration count, and each call
+// starts the program anew; a StartingHistory made for every start would copy all 32767 draws
+// of the largest history each time. The start only reads it.
+const StartingHistory& StartOf(History history) {
+  static const StartingHistory builtIn{BuiltInDraws{}};
+  if (history == History::BuiltIn) return builtIn;
+  // Below the return, so that a run of the built-in draws alone never makes the largest history.
+  static const StartingHistory largest{LargestHistory()};
+  return largest;
+}
+
 // The whole program on a headless desktop, started as quintara starts it, with a fixed clock
 // and the history loaded before the main window builds its tables from it.
 class Program {
  public:
   explicit Program(History history) {
     SetTimeOfDayClock([] { return std::int64_t{45'296'000}; });
-    app_ = StartHeadless(history == History::Largest ? StartingHistory{LargestHistory()}
-                                                     : StartingHistory{BuiltInDraws{}})
-               .app;
+    app_ = StartHeadless(StartOf(history)).app;
   }
   ~Program() {
     app_.reset();
